The canvas state machine tests drag a new zone with a press, one move and a release, and check the centre grip after its first move only. A real mouse sends many moves, often overshooting and coming back, so a pan, rubber band or label that drifted or took extra undo steps on the way would go unnoticed. We want tests for drags that wander before the release: pans with the left and middle buttons, new zones, the centre grip, copied and moved zones, and labels. Each should end where the release leaves it, and design changes should take one undo step.

The weak point is in `Banco::NuovaZona`. It sets the mode, presses at the first corner, sends exactly one `Picture1_MouseMove` to the opposite corner, and releases at that same corner. No test that goes through this helper can see what happens when the rubber band passes through some other rectangle first. A real mouse produces a stream of moves, and the last one is rarely the only one.

The same limit shows in the centre grip checks. After one move they expect `XMedio` and the midpoint of `XA` and `XB` to sit on the cursor, and the next event is the release. If the machine placed the centre correctly on the first move but added the offset twice on the second, those checks would still pass. An error that accumulates needs at least two moves to show.

What I want is a drag with any number of points, and I want it in `Banco`, since that is where the pixel conversion and the machine live. `Trascina` takes model points and a button that defaults to the left one. It presses at the first point, moves to each later point, and releases at the last. Repeating raw event triples in every new test would work too, but it would bury the path, which is the only interesting part, under calls to `Px` and `Py`.

The one subtle point is when model points become pixels. For a rubber band it does not matter, because the view stands still. A pan moves the view, and `Px` and `Py` depend on that view. If I converted each point just before its event, the window would already have shifted under it. With a press at x = 50 and a first move to x = 80, the left edge goes to -30, so converting 60 at that moment would give the pixel that stood for 90 at the press. I therefore convert the whole list before the press.

`NuovaZona` keeps its four coordinates and gains an optional last parameter, `passaggi`, for the points in between. Left empty, it builds a list of two points, and `Trascina` then sends the same press, single move and release at the same pixels as today. Existing calls therefore compile unchanged and drive the machine with the same events. The comment inside the helper speaks of one move, so it has to speak of moves.

For the pan I take a path whose net result is easy to state: press at (50, 250), go to (80, 230), back to (60, 260), release at (70, 240). The net travel is 20 units right and 10 units down, so the window should span -20 to 380 in x and 10 to 310 in y. A machine that summed offsets from the original press at every move would add 30, 10 and 20, and would put the left edge at -60 instead.

I run that pan with the left button and with the middle one. The left button needs `AvviaTrascina` first, while the middle button pans without an armed mode. The header of the machine says that the middle pan keeps its anchor and the interrupted mode apart, so the two paths are probably not handled by exactly the same state. Both start from the inactive mode and should end in it.

For a new zone the strongest statement is that the path is irrelevant. One `Banco` draws the zone from (60, 60) to (160, 160) directly and serves as the reference. Others go by way of (260, 260), of (70, 70), or of several points in turn, and each must store a position equal to the reference one. `PosizioneArm` has a defaulted equality, so that comparison covers its label and leader as well as its bounds, without my writing expected numbers for them.

The opposite case belongs beside it. A drag that is wide at (160, 160) and comes back to (70, 70) must be refused as too small, with the message "Rettangolo troppo piccolo, input non valido.", no position and no undo step. Under the present helper a call can only go straight from (60, 60) to (70, 70), so a machine that kept the widest band would pass. With the passage through (160, 160) it would store a zone and fail.

For the centre grip I extend the existing checks and leave the first move as it is. After it, the cursor goes to (200, 180) and then returns to (250, 150), and after each move `XMedio`, `YMedio` and the midpoint of the corners must match the cursor. Ending at (250, 150) matters: the release that follows uses that point, so the corner grip checks after it start from the same zone as before. `YMedio` comes in because the new path changes height, which the old single move did not.

Copying and moving a position deserve the same comparison as a new zone. A small lambda builds a `Banco`, drags the zone by its label along a given path, closes it with the right button and returns the wall. I compare the wall from the straight path with the one from a path through (300, 100) and (200, 200), both ending at (260, 160). I compare bounds rather than whole positions, because here the landing place is what is at stake.

In that test the expected number of positions differs by mode: the last index is 1 after a copy and 0 after a move. I assert it for both walls before reading any element, so a failure there does not turn into an out-of-range access. The undo count is checked inside the lambda, where a non-fatal `EXPECT_EQ` is fine, since a fatal assertion cannot be used in a function that returns a value. Both runs store in the same order, so comparing index by index is sound.

The label drag is where the undo count is most at risk. The header describes its change as open from the pick to the release, and a mistake there would most naturally appear as one step per move. With three moves, ending at (200, 250), a step per move would give 3 where 1 is expected. The test also checks that the leader keeps its points and that the mode returns to inactive, so the intermediate moves leave no trace behind.

I keep all waypoints inside the 400 by 300 wall, and for the copied zone I choose them so that its whole 100-unit square stays inside too. Clipping at the wall edge is a separate matter, and mixing it in would make a failure harder to read. What the machine does between moves, such as its redraw requests, I leave unchecked, since these tests are about where a drag ends.

@@ -105,15 +105,29 @@
     // Read by the tests as the number of undo steps taken since the Banco was built: 0 before any
     // change, 1 after one.
     int PassiAnnulla() { return s().storia.UltimoAnnulla; }
-    // Drags a new zone between the model points.
-    void NuovaZona(float x1, float y1, float x2, float y2) {
+    // One drag through the model points with the button held: the press at the first, a move to
+    // each of the others, the release at the last.
+    void Trascina(const std::vector<Punto>& punti, int pulsante = Pulsante::Sinistro) {
+        // Every pixel is worked out before the press, because a pan moves the view under the
+        // model points.
+        std::vector<Punto> pixel;
+        for (const Punto& p : punti) pixel.push_back({Px(p.X), Py(p.Y)});
+        m.Picture1_MouseDown(pulsante, pixel.front().X, pixel.front().Y);
+        for (std::size_t i = 1; i < pixel.size(); ++i)
+            m.Picture1_MouseMove(pulsante, pixel[i].X, pixel[i].Y);
+        m.Picture1_MouseUp(pulsante, pixel.back().X, pixel.back().Y);
+    }
+    // Drags a new zone between the model points, by way of passaggi when there are any.
+    void NuovaZona(float x1, float y1, float x2, float y2,
+                   const std::vector<Punto>& passaggi = {}) {
         // The mode is set first because the press is interpreted by Modo; the left-held press,
-        // move and release make one rubber-band drag, after which the machine shows the zone
+        // moves and release make one rubber-band drag, after which the machine shows the zone
         // dialog.
         s().stato.Modo = ModoInput::NuovaZona;
-        m.Picture1_MouseDown(Pulsante::Sinistro, Px(x1), Py(y1));
-        m.Picture1_MouseMove(Pulsante::Sinistro, Px(x2), Py(y2));
-        m.Picture1_MouseUp(Pulsante::Sinistro, Px(x2), Py(y2));
+        std::vector<Punto> punti{{x1, y1}};
+        punti.insert(punti.end(), passaggi.begin(), passaggi.end());
+        punti.push_back({x2, y2});
+        Trascina(punti);
     }
     // A stored zone of "lato +" with its label at (ex, ey).
     void Zona(float x1, float y1, float x2, float y2, float ex, float ey, int tipo = 0) {
@@ -153,6 +167,22 @@
     EXPECT_FLOAT_EQ(b.vista.FinYmin, 10.0f);
     EXPECT_FLOAT_EQ(b.vista.FinYmax, 310.0f);
     EXPECT_EQ(b.s().stato.Modo, ModoInput::Inattivo);
+}
+
+// A pan of several moves, some of them backwards, shifts the window by the way from the press to
+// the release alone: 20 units right and 10 down here.
+TEST(MacchinaTela, PanInPiuMosseSegueIlCursore) {
+    for (const int pulsante : {Pulsante::Sinistro, Pulsante::Centrale}) {
+        Banco b;
+        // The left button pans once "Trascina" is armed; the middle one needs no mode.
+        if (pulsante == Pulsante::Sinistro) AvviaTrascina(b.s().stato.Modo, b.s().stato.ModoPrec);
+        b.Trascina({{50, 250}, {80, 230}, {60, 260}, {70, 240}}, pulsante);
+        EXPECT_FLOAT_EQ(b.vista.FinXmin, -20.0f) << pulsante;
+        EXPECT_FLOAT_EQ(b.vista.FinXmax, 380.0f) << pulsante;
+        EXPECT_FLOAT_EQ(b.vista.FinYmin, 10.0f) << pulsante;
+        EXPECT_FLOAT_EQ(b.vista.FinYmax, 310.0f) << pulsante;
+        EXPECT_EQ(b.s().stato.Modo, ModoInput::Inattivo) << pulsante;
+    }
 }
 
 // A middle-button pan between the two corners of a zoom box keeps the first corner and the
@@ -351,6 +381,35 @@
     }
 }
 
+// A new zone is the rectangle from the press to the release, whatever the rubber band was on the
+// way.
+TEST(MacchinaTela, NuovaZonaContaIlRilascio) {
+    Banco diretta;
+    diretta.porta.DialogoZona = Ok();
+    diretta.NuovaZona(60, 60, 160, 160);
+    ASSERT_EQ(diretta.s().parete.UltPosizione, 0);
+    // Wider than the zone, too small, and both in turn.
+    const std::vector<std::vector<Punto>> percorsi = {
+        {{260, 260}}, {{70, 70}}, {{260, 200}, {70, 70}, {200, 260}}};
+    for (const auto& passaggi : percorsi) {
+        Banco b;
+        b.porta.DialogoZona = Ok();
+        b.NuovaZona(60, 60, 160, 160, passaggi);
+        ASSERT_EQ(b.s().parete.UltPosizione, 0) << passaggi.back().X;
+        EXPECT_TRUE(b.s().parete.Posizioni[0] == diretta.s().parete.Posizioni[0])
+            << passaggi.back().X;
+        EXPECT_EQ(b.PassiAnnulla(), 1) << passaggi.back().X;
+    }
+    // Wide on the way but too small at the release: refused.
+    Banco b;
+    b.porta.DialogoZona = Ok();
+    b.NuovaZona(60, 60, 70, 70, {{160, 160}});
+    EXPECT_EQ(b.finestra.Messaggi(),
+              std::vector<std::string>{"Rettangolo troppo piccolo, input non valido."});
+    EXPECT_EQ(b.s().parete.UltPosizione, -1);
+    EXPECT_EQ(b.PassiAnnulla(), 0);
+}
+
 TEST(MacchinaTela, GemellaDopoModificaPerimetro) {
     Banco b;
     // The first answer leaves the zone under edit (ModificaZona, NuovoElemento 1) and replaces its
@@ -387,6 +446,13 @@
     // move.
     EXPECT_FLOAT_EQ(st.XMedio, b.Px(250));
     EXPECT_FLOAT_EQ((st.XA + st.XB) / 2, b.Px(250));
+    // The moves after the first keep the centre on the cursor, away and back again.
+    for (const Punto& p : {Punto{200, 180}, Punto{250, 150}}) {
+        b.m.Picture1_MouseMove(Pulsante::Sinistro, b.Px(p.X), b.Py(p.Y));
+        EXPECT_FLOAT_EQ(st.XMedio, b.Px(p.X));
+        EXPECT_FLOAT_EQ(st.YMedio, b.Py(p.Y));
+        EXPECT_FLOAT_EQ((st.XA + st.XB) / 2, b.Px(p.X));
+    }
     b.m.Picture1_MouseUp(Pulsante::Sinistro, b.Px(250), b.Py(150));
     EXPECT_EQ(st.Modo, ModoInput::ModificaZona);
     // Corner grip: its opposite corner stays.
@@ -432,6 +498,34 @@
     }
 }
 
+// A zone copied or moved lands where the release leaves it, whatever the way there.
+TEST(MacchinaTela, CopiaESpostaInPiuMosse) {
+    for (const int modo : {ModoInput::CopiaPosizione, ModoInput::SpostaPosizione}) {
+        // The wall after the zone is dragged by its label along punti and closed with "Ok".
+        const auto dopo = [modo](const std::vector<Punto>& punti) {
+            Banco b;
+            b.Zona(60, 60, 160, 160, 110, 110);
+            b.porta.DialogoZona = Ok();
+            b.s().stato.Modo = modo;
+            b.Trascina(punti);
+            b.m.Picture1_MouseDown(Pulsante::Destro, 0, 0);
+            EXPECT_EQ(b.PassiAnnulla(), 1) << modo;
+            return b.s().parete;
+        };
+        const Parete diretta = dopo({{110, 110}, {260, 160}});
+        const Parete tortuosa = dopo({{110, 110}, {300, 100}, {200, 200}, {260, 160}});
+        const int ultima = modo == ModoInput::CopiaPosizione ? 1 : 0;
+        ASSERT_EQ(diretta.UltPosizione, ultima) << modo;
+        ASSERT_EQ(tortuosa.UltPosizione, ultima) << modo;
+        for (int i = 0; i <= ultima; ++i) {
+            EXPECT_FLOAT_EQ(tortuosa.Posizioni[i].XMin, diretta.Posizioni[i].XMin) << modo;
+            EXPECT_FLOAT_EQ(tortuosa.Posizioni[i].YMin, diretta.Posizioni[i].YMin) << modo;
+            EXPECT_FLOAT_EQ(tortuosa.Posizioni[i].XMax, diretta.Posizioni[i].XMax) << modo;
+            EXPECT_FLOAT_EQ(tortuosa.Posizioni[i].YMax, diretta.Posizioni[i].YMax) << modo;
+        }
+    }
+}
+
 TEST(MacchinaTela, CopiaSulLatoOppostoInverteIlTipo) {
     Banco b;
     b.Zona(60, 60, 160, 160, 110, 110);
@@ -473,6 +567,21 @@
     b.m.Picture1_MouseUp(Pulsante::Sinistro, b.Px(200), b.Py(250));
     const PosizioneArm& p = b.s().parete.Posizioni[0];
     // Only the label centre follows the drag; the leader stored by Zona keeps its points.
+    EXPECT_FLOAT_EQ(p.XEtichetta, 200.0f);
+    EXPECT_FLOAT_EQ(p.YEtichetta, 250.0f);
+    EXPECT_EQ(p.Richiamo, richiamo);
+    EXPECT_EQ(b.s().stato.Modo, ModoInput::Inattivo);
+    EXPECT_EQ(b.PassiAnnulla(), 1);
+}
+
+// However many moves the drag of a label has, it is one change with one undo step.
+TEST(MacchinaTela, EtichettaInPiuMosseUnSoloPasso) {
+    Banco b;
+    b.Zona(60, 60, 160, 160, 110, 110);
+    const auto richiamo = b.s().parete.Posizioni[0].Richiamo;
+    b.s().stato.Modo = ModoInput::SpostaEtichetta;
+    b.Trascina({{110, 110}, {300, 60}, {150, 180}, {200, 250}});
+    const PosizioneArm& p = b.s().parete.Posizioni[0];
     EXPECT_FLOAT_EQ(p.XEtichetta, 200.0f);
     EXPECT_FLOAT_EQ(p.YEtichetta, 250.0f);
     EXPECT_EQ(p.Richiamo, richiamo);
